The parameters file tests check how a model's values are written and read, but not what a run records beside them or where its file goes. Nothing here would notice if the command line, the stepping range or the per-unit seed text vanished from the file, or if a run in a reused result directory overwrote an earlier run's different values. Please cover those records and their places, the choice between replacing "parameters" and taking the next free numbered name, and reading such a file back. Someone repeating a run depends on this. The program's behaviour stays as it is.

The opening comment of these tests describes their scope as parameter values that become text, are written to disk and are read back. That is only part of what a parameters file is for. A run also records how it was made: its seed, its command line and the range of every parameter it steps. The same module also decides which name the file takes when the result directory already holds one. Neither subject appears in that opening comment, and the tests exercise nothing of either except the seed.

The contract I want to pin down is written in the declarations of the parameters file functions. The seed is the second line, as "# Random seed: " and the seed text. A non-empty command follows it as "# Command: " and the command. Each stepped parameter gets a comment with its start, end and step before its own line. writeRunParametersFile replaces "parameters" when the values are the same, and otherwise keeps it and uses the first free numbered name, which it returns.

These details matter because they fail silently. If the command line disappears from the file, every value is still correct and the run still finishes. If the choice of name goes wrong, an earlier run's parameters are overwritten and its results can no longer be matched to their settings. The person who needs the file probably finds out much later, when there is nothing left to recover.

I considered a second reference file next to the one for the defaults, holding a command and a stepping comment. It would compare everything at once, but it needs a new data file, and a failure would not say which promise was broken. The tests around it that look for marked values already search for a short piece of text including the neighbouring line breaks. I follow that style, because such a search shows both the wording and the place.

The place of the seed line needs slightly more than a search. A plain search for the seed and command lines would also succeed if they stood at the end of the file. I therefore compare the position where they are found with the position of the first line break. The searched text starts with a line break, so the two positions agree only when the seed is the second line and the command is the third.

Take the seed 20240613 and the command "velm -P LetterNoise 0.05 cat" as an example. The new test expects "# Random seed: 20240613" followed directly by "# Command: velm -P LetterNoise 0.05 cat". Suppose the writer stopped recording the command. With the present tests nothing objects, because none of them supplies one. With the new test the search gives npos, the first line break has an ordinary position, and the comparison fails.

For stepping, I set ActivationRate to 0.25 and describe a range from 0.25 to 0.75 in steps of 0.125. The three numbers differ from one another, so a writer that confused the step with the start would be caught. They are also exact in binary, so the expected text does not depend on how a float is rounded. The expected comment stands directly above "ActivationRate 0.25*", and a further check makes sure that the comment occurs just once.

The empty command deserves its own test, since its line has to be absent and not merely blank. I combine it with a seed built as RunSeed(42, true), whose text is "42 (a stream per unit of work)". That case matters for repeating a run, because the number 42 alone does not tell how the draws were made. The same test still expects the stepping comment, so that leaving out the command does not take the other records with it.

Several tests need the same kind of run description, so I put a small static helper in the fixture that takes the command and always steps ActivationRate over that range. It sits beside the function that returns "no error", before the data members. It needs nothing from the model or the directory, which is why it is static. The expected texts stay spelled out in the tests and are not built from the helper's numbers, because otherwise a mistake could hide on both sides.

The first test of the run file writes twice with unchanged values but with a different seed, a different command and, the second time, a stepping range. All of those are comment lines, so they must not count as a difference. Both calls have to return "parameters", the directory has to hold one file, and its content has to be the text of the second run. A comparison that included the comments would produce "parameters-1" here and fail.

The second test uses LetterNoise at 0, then 0.01, then 0.02. The 0 case is useful because a LetterNoise line that is 0 by default is probably not written at all, so the first and second files differ by a whole line and not just by a number. The three calls must return "parameters", "parameters-1" and "parameters-2" in that order. I keep the text of every run and compare it with what the directory holds afterwards, which shows that no earlier file was touched.

That test then sets LetterNoise back to 0 and writes with another seed. The values now match the original "parameters" again, so that file has to be replaced even though numbered files exist. The directory must still hold three files, with both numbered ones unchanged. Without this last step, a writer that chose a numbered name whenever the directory already contained one would pass. I do not test values that match only a numbered file, because that case is less clearly settled and is better left alone.

Reading back is the other half of the promise. The command in that test contains "LetterNoise 0.05" among other words, while the model holds 0.01, so a reader that took the command line for data would raise an error. The test loads the defaults before it reads, so the values it finds can only come from the file. It then compares the values exactly and expects the whole text to be produced again. The neighbouring check of a lone mark keeps its place and meaning.

To look at a directory as a whole I use directoryFiles from the test support, which gives every file by name with its content. It is better than asking for each expected name, because it also reveals an unexpected extra file. The existing stat check for a ".part" file stays as it is, since it covers the plain writer. Nothing in the program has to change, and the opening comment gains the two subjects so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 /*
- * Checks how a model's parameter values become text, are written to disk and are read back. The
+ * Checks how a model's parameter values become text, are written to disk and are read back, what
+ * a run records beside them, and which name its file takes in a directory that has one. The
  * fixture gives each test a fresh model of the tiny language and a temporary directory. Tests
  * change values with setParameter or by reading a file, then compare the text produced or the
  * values the model now holds. Faults are expected as Error exceptions, and where a message is
@@ -24,6 +25,7 @@
 namespace velm {
 namespace {
 
+using velm::testing::directoryFiles;
 using velm::testing::readFile;
 using testing::TempDirectory;
 
@@ -45,6 +47,15 @@
     }
     // Stands for a read that raised nothing; tests compare against this exact text.
     return "no error";
+  }
+
+  // A run started by `command` that steps ActivationRate. The three numbers differ, so a mix-up
+  // between them shows, and each is exact in binary, so no rounding enters the expected text.
+  static RunDescription steppedRun(const std::string& command) {
+    RunDescription run;
+    run.command = command;
+    run.stepping.push_back({"ActivationRate", 0.25f, 0.75f, 0.125f});
+    return run;
   }
 
   TempDirectory dir_;
@@ -76,6 +87,29 @@
   // The space after the name matters: without it the search would also hit LetterDecayTrigger,
   // which is written.
   EXPECT_EQ(text.find("LetterDecay 0"), std::string::npos);
+}
+
+TEST_F(ParametersFileTest, RunIsRecordedAfterTheFirstLineAndBeforeTheSteppedParameter) {
+  model_.setParameter("ActivationRate", 0.25f);
+  std::string text = parametersFileText(model_, kSeed, steppedRun("velm -P LetterNoise 0.05 cat"));
+  // The searched text begins with a newline. Finding it at the first newline of the file shows
+  // that the seed is the second line and the command the third.
+  EXPECT_EQ(text.find("\n# Random seed: 20240613\n# Command: velm -P LetterNoise 0.05 cat\n"),
+            text.find('\n'));
+  EXPECT_NE(text.find("\n# ActivationRate is stepped from 0.25 to 0.75 in steps of 0.125\n"
+                      "ActivationRate 0.25*\n"),
+            std::string::npos);
+  // Only the stepped parameter has such a comment, and it has one.
+  EXPECT_EQ(text.find(" is stepped from "), text.rfind(" is stepped from "));
+}
+
+TEST_F(ParametersFileTest, RunWithoutACommandLeavesOutOnlyTheCommandLine) {
+  // The seed alone would not repeat a run whose units of work draw from streams of their own, so
+  // the seed line has to say so.
+  std::string text = parametersFileText(model_, RunSeed(42, true), steppedRun(""));
+  EXPECT_EQ(text.find("\n# Random seed: 42 (a stream per unit of work)\n"), text.find('\n'));
+  EXPECT_EQ(text.find("# Command:"), std::string::npos);
+  EXPECT_NE(text.find("\n# ActivationRate is stepped from "), std::string::npos);
 }
 
 TEST_F(ParametersFileTest, ValueBackAtZeroAgainstNonZeroDefaultIsWrittenAndMarked) {
@@ -111,6 +145,44 @@
   // A result other than 0 means stat found no such file, so no ".part" file stays behind after a
   // successful write.
   EXPECT_NE(stat(partPath.c_str(), &status), 0);
+}
+
+TEST_F(ParametersFileTest, RunFileWithTheSameValuesReplacesTheEarlierOne) {
+  RunDescription first;
+  first.command = "velm cat";
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed, dir_.path(), first), "parameters");
+  // Seed, command and stepping all differ now, but they are comments and do not count as values.
+  RunDescription second = steppedRun("velm dog");
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed + 1, dir_.path(), second), "parameters");
+  auto files = directoryFiles(dir_.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["parameters"], parametersFileText(model_, kSeed + 1, second));
+}
+
+TEST_F(ParametersFileTest, RunFileWithOtherValuesTakesTheFirstFreeName) {
+  std::string defaultsText = parametersFileText(model_, kSeed);
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed, dir_.path()), "parameters");
+  model_.setParameter("LetterNoise", 0.01f);
+  std::string firstText = parametersFileText(model_, kSeed);
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed, dir_.path()), "parameters-1");
+  model_.setParameter("LetterNoise", 0.02f);
+  std::string secondText = parametersFileText(model_, kSeed);
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed, dir_.path()), "parameters-2");
+  auto files = directoryFiles(dir_.path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["parameters"], defaultsText);
+  EXPECT_EQ(files["parameters-1"], firstText);
+  EXPECT_EQ(files["parameters-2"], secondText);
+
+  // With the values of "parameters" again, that file is replaced although numbered ones exist. The
+  // new seed tells the replacement from the file that was there.
+  model_.setParameter("LetterNoise", 0.0f);
+  EXPECT_EQ(writeRunParametersFile(model_, kSeed + 1, dir_.path()), "parameters");
+  files = directoryFiles(dir_.path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["parameters"], parametersFileText(model_, kSeed + 1));
+  EXPECT_EQ(files["parameters-1"], firstText);
+  EXPECT_EQ(files["parameters-2"], secondText);
 }
 
 TEST_F(ParametersFileTest, WritingIntoAMissingDirectoryIsReported) {
@@ -197,6 +269,22 @@
   EXPECT_THROW(readParametersFile(model_, dir_.write("bad", "LetterNoise *\n")), Error);
 }
 
+TEST_F(ParametersFileTest, FileThatRecordsARunReadsBackToItsValues) {
+  model_.setParameter("LetterNoise", 0.01f);
+  model_.setParameter("ActivationRate", 0.25f);
+  // The command names LetterNoise with another value, which must not reach the model.
+  RunDescription run = steppedRun("velm -P LetterNoise 0.05 cat");
+  std::string path = dir_.file("parameters");
+  writeParametersFile(model_, kSeed, path, run);
+  std::string written = readFile(path);
+  ASSERT_EQ(written, parametersFileText(model_, kSeed, run));
+  model_.loadDefaultParameters();
+  readParametersFile(model_, path);
+  EXPECT_EQ(model_.parameterValue("LetterNoise"), 0.01f);
+  EXPECT_EQ(model_.parameterValue("ActivationRate"), 0.25f);
+  EXPECT_EQ(parametersFileText(model_, kSeed, run), written);
+}
+
 TEST_F(ParametersFileTest, ReadingAFileThatCannotBeReadIsReported) {
   std::string missing = dir_.file("none");
   EXPECT_EQ(readError(""), "no error");
